Some drives in the SAS drive table show a current temperature or a temperature threshold of 0 although the drive can report it. A SATA drive is asked only for its temperature statistics, and another drive whose temperature page comes back without a current reading is not asked any further. A management station cannot tell such a 0 from a drive that gives no temperature. Where the first source leaves a value at 0, please take it from the drive's SCT logs for SATA, and from the informational exceptions page for the current temperature of other drives. Values read today must stay as they are.

The temperature columns of a drive row are set in two steps. load_Disk_Data puts 0 into vqxSasPhyDrvCurrTemperature and vqxSasPhyDrvTemperatureThreshold, then opens the drive's node and lets read_temperatures fill them. A 0 that survives both steps therefore means that no value was obtained. That convention is sound, but read_temperatures gives up earlier than it has to in two situations, and both of them end in a 0 that the drive could have replaced.

The first situation is SATA. For vqxSasPhyDrvType 3 the function calls get_sata_temp once, parses the page if it came back, and returns in either case. A drive that does not implement the temperature statistics page ends with 0 in both columns. So does one column when the page is there but the parser finds no value for it, because scsi_info.h says that the parsers turn 0x80, the mark for no value, into 0.

The second situation is the other branch. A drive that returns its temperature page has both values parsed, and the function returns immediately. sas_parse_current gives 0 when the parameter is not the expected one or lies beyond the copy, so a page can arrive and still carry no current temperature. The fallback to get_unit_temp sits after that return, so it runs only when the page is missing altogether, not when the page is present but of no use.

For SATA the natural second source is SCT, the SMART Command Transport. scsi_info.h already declares get_sata_sct_stat for the status log, and setup_sata_sct_data together with get_sata_sct_data for the temperature history table. In the ATA command set the status log keeps the current temperature at byte 200, and the history table keeps the maximum operating limit at byte 6. That limit corresponds to what sata_parse_mcot reads from the statistics page, so the threshold column keeps its meaning.

I considered trying the SAS pages for a SATA drive instead, since that code is right below. I decide against it, because the branch deliberately keeps SATA drives away from those pages, and the informational exceptions page would supply no threshold anyway. SCT belongs to the drive's own command set and can supply both values. The early return for type 3 therefore stays, and the SCT step goes in front of it.

The first source keeps priority. The primary assignments stay exactly as they are, and fill_missing writes a column only when it still holds 0 and the new reading is above 0. If the statistics page gives a current temperature of 36 but no threshold, the 36 stays even when the SCT status log says 35, and only the threshold is filled in. This way a drive that answers fully today shows the same numbers afterwards and is sent no further commands.

A reading of 0 or below is ignored in fill_missing. The columns are Gauge32, so a negative number cast to uint32_t would appear as a value in the billions. SCT temperatures are signed bytes, and 0x80 read as a signed byte is -128, so the mark for no value is rejected by the same comparison without a special case. The failure result of get_unit_temp, which is -1, is also covered, and the separate check on that result is no longer needed.

The SCT step reads the status log first, even when only the threshold is missing. Requesting the history table means sending the drive a command, and setup_sata_sct_data does not report whether that command worked. A status log that reads back with a known format version is reasonable evidence that the drive supports SCT at all. If the log is missing, the function stops after that one request instead of sending two more that would probably fail as well.

Because the outcome of the setup is not examined, the data log could hold something other than the temperature history table. I therefore check the format version in the first two bytes before trusting byte 6. The history table must carry version 2, and the status log must carry version 2 or 3. A reply that is all zeros, which is how bytes the device did not report read, has version 0 and is rejected, so both columns simply keep what they had.

Take a SATA drive without the statistics page whose status log has version 3 and 0x22 at byte 200, and whose history table has version 2 and 0x3C at byte 6. Under the present code get_sata_temp returns NULL, the function returns, and the row shows 0 and 0. Under the new code read_sct_temperatures stores 34 as the current temperature, sees that the threshold is still 0, requests the table and stores 60.

Now take a drive of type 2 whose temperature page gives a reference temperature of 65 but no current one, while the informational exceptions page says 31. The present code stores 0 and 65 and returns. The new code stores the same two values, finds the current column at 0, asks get_unit_temp and ends with 31 and 65. If that call returned -1, the row would stay at 0 and 65, just as it is now.

The price is time. Each of these calls can block for up to 20 or 60 seconds, and a SATA drive can now be sent four commands in one load instead of one. Only drives with a gap pay this, and a drive without SCT should pay for one extra request. A drive that truly measures 0 degrees also triggers the second source, which is harmless, because fill_missing leaves the column at 0 unless the other source reports something above 0. I note the number of commands at load_Disk_Data so that callers know about it.

The zeroing in load_Disk_Data now matters for a second reason. Rows are updated in place, so without it a previous reading would look like a value from the first source and would suppress the fallback. The code there already does the right thing before the node is opened, so only its comment needs to say that read_temperatures depends on it. The comments on read_temperatures itself also have to change, since they describe the single SATA source and the immediate return.

A test should use a pass-through backend with canned replies. It should pin a SATA drive with SCT logs only, one with a current temperature but no threshold in its statistics, and one whose SCT logs have version 0, which must keep its zeros. For other drives it should pin the page without a current value. It is also worth checking that a drive with complete statistics receives no SCT request, because that is what keeps the common case as cheap as it is today.

@@ -1,6 +1,7 @@
 // The SAS tables' loaders: HBA rows and drive rows from the SAS list, the
-// drives' temperatures read through their device nodes, and the drive
-// status watch behind trap 5022.
+// drives' temperatures read through their device nodes (from a second
+// source where the first has no value), and the drive status watch behind
+// trap 5022.
 #include "sas_vmware.h"
 
 #include "kesta_fd.h"
@@ -31,7 +32,17 @@
 constexpr std::size_t kHbaSerialChars = 80;
 constexpr std::size_t kDriveSerialChars = 40;
 
+// The SCT logs of a SATA drive, as the ATA command set lays them out. The status log holds the
+// current temperature, the temperature history table the maximum operating one; both start with a
+// format version.
+constexpr unsigned kSctStatusVersionMin = 2;
+constexpr unsigned kSctStatusVersionMax = 3;
+constexpr std::size_t kSctStatusCurrentTemp = 200;
+constexpr unsigned kSctHistoryVersion = 2;
+constexpr std::size_t kSctHistoryMaxOpTemp = 6;
+
 using Page = vqxscsi::MallocPtr<unsigned char>;
+using SctLog = vqxscsi::MallocPtr<char>;
 
 // Each drive's status after the last drive load that saw it, by HBA row
 // and drive index. The drive table's rows go whenever its cache empties
@@ -61,6 +72,51 @@
     if (n < N)
         column[n] = '\0';
     len = static_cast<Len>(n);
+}
+
+// The format version of an SCT log: its first two bytes, the low one first.
+unsigned sct_version(const char *log)
+{
+    const unsigned low = static_cast<unsigned char>(log[0]);
+    const unsigned high = static_cast<unsigned char>(log[1]);
+    return (high << 8) | low;
+}
+
+// The temperature at `offset` of an SCT log, a signed byte in degrees Celsius. The mark for no
+// value, 0x80, comes out as -128, which fill_missing turns away.
+int sct_celsius(const char *log, std::size_t offset)
+{
+    return static_cast<signed char>(log[offset]);
+}
+
+// Puts a second source's reading into a temperature column that is still 0. A reading of 0 or
+// below changes nothing: the columns are unsigned, and 0 already stands for no value.
+void fill_missing(uint32_t &column, int celsius)
+{
+    if (column == 0 && celsius > 0)
+        column = static_cast<uint32_t>(celsius);
+}
+
+// Fills the temperature columns that a SATA drive's statistics left at 0 from its SCT logs.
+void read_sct_temperatures(vqxSasPhyDrvTable_entry &r, int fd)
+{
+    // Read even when only the threshold is missing: a drive without a usable status log has no
+    // SCT, and is then not asked for the history table.
+    const SctLog status{get_sata_sct_stat(fd)};
+    if (status == nullptr)
+        return;
+    const unsigned version = sct_version(status.get());
+    if (version < kSctStatusVersionMin || version > kSctStatusVersionMax)
+        return;
+    fill_missing(r.vqxSasPhyDrvCurrTemperature, sct_celsius(status.get(), kSctStatusCurrentTemp));
+    if (r.vqxSasPhyDrvTemperatureThreshold != 0)
+        return;
+    // The set-up does not tell whether it worked, so the version has to show that the data log
+    // really holds the history table.
+    setup_sata_sct_data(fd);
+    const SctLog history{get_sata_sct_data(fd)};
+    if (history != nullptr && sct_version(history.get()) == kSctHistoryVersion)
+        fill_missing(r.vqxSasPhyDrvTemperatureThreshold, sct_celsius(history.get(), kSctHistoryMaxOpTemp));
 }
 
 // Overwrites the data columns of new and existing rows alike and leaves the row's index alone.
@@ -81,30 +137,32 @@
     kesta::set_octets(r.vqxSasHbaPciLocation, r.vqxSasHbaPciLocation_len, pci);
 }
 
-// The drive's temperatures through its open node: a SATA drive's from its
-// temperature statistics only; another's from its temperature page, or the
-// current one from its informational exceptions page.
+// The drive's temperatures through its open node, into columns that hold 0:
+// a SATA drive's from its temperature statistics, then from its SCT logs;
+// another's from its temperature page, then the current one from its
+// informational exceptions page. The second source is asked only for what
+// the first left at 0.
 void read_temperatures(vqxSasPhyDrvTable_entry &r, int fd)
 {
-    // Type 3 is SATA. It returns even when no page came back, so the SAS pages are not tried and
-    // both columns keep the zeros that load_Disk_Data stored.
+    // Type 3 is SATA. It returns even when neither source answered, so the SAS pages are not tried
+    // and the columns keep the zeros that load_Disk_Data stored.
     if (r.vqxSasPhyDrvType == 3) {
         if (Page p{get_sata_temp(fd)}) {
             r.vqxSasPhyDrvCurrTemperature = static_cast<uint32_t>(sata_parse_current(p.get()));
             r.vqxSasPhyDrvTemperatureThreshold = static_cast<uint32_t>(sata_parse_mcot(p.get()));
         }
+        if (r.vqxSasPhyDrvCurrTemperature == 0 || r.vqxSasPhyDrvTemperatureThreshold == 0)
+            read_sct_temperatures(r, fd);
         return;
     }
     if (Page p{get_sas_temp(fd)}) {
         r.vqxSasPhyDrvCurrTemperature = static_cast<uint32_t>(sas_parse_current(p.get()));
         r.vqxSasPhyDrvTemperatureThreshold = static_cast<uint32_t>(sas_parse_mcot(p.get()));
-        return;
-    }
-    // This fallback supplies a current temperature only, so the threshold stays 0. A negative
-    // result means no reading and leaves the current one at 0 too.
-    const int t = get_unit_temp(fd);
-    if (t >= 0)
-        r.vqxSasPhyDrvCurrTemperature = static_cast<uint32_t>(t);
+    }
+    // Reached without a temperature page and with one that has no current temperature. This
+    // fallback supplies no threshold, and a negative result means no reading.
+    if (r.vqxSasPhyDrvCurrTemperature == 0)
+        fill_missing(r.vqxSasPhyDrvCurrTemperature, get_unit_temp(fd));
 }
 
 }  // namespace
@@ -230,7 +288,8 @@
     return 1;
 }
 
-// Fills the columns from the list record and then asks the drive itself for its temperatures. It
+// Fills the columns from the list record and asks the drive itself for its temperatures, which
+// takes up to four commands when its first source has gaps; each can block until its time-out. It
 // leaves the indexes and OldStatus to the caller.
 void load_Disk_Data(vqxSasPhyDrvTable_entry *disk, VQX_SAS_PHYSICAL KestaSasPhyDrvData)
 {
@@ -262,7 +321,8 @@
     r.vqxSasPhyDrvPlacement = vqxscsi::placement_of(text_of(d.LocationString));
 
     // Zeroed first, so a drive that has no node, cannot be opened or does not answer shows 0
-    // instead of its last reading.
+    // instead of its last reading. read_temperatures relies on it too: it takes a column that is
+    // not 0 as already read and does not ask the second source for it.
     r.vqxSasPhyDrvCurrTemperature = 0;
     r.vqxSasPhyDrvTemperatureThreshold = 0;
     r.vqxSasPhyDrvHotPlug = d.HotPlug;
